The TLS fixture can only be reached over IPv4. TlsFront listens on 127.0.0.1 alone, and HttpsTestServer::Url given the host "::1" returns a URL without brackets, which no client can parse. A test therefore cannot check how an HTTPS client handles an IPv6 literal host. The front should also answer on ::1, under the same port number as 127.0.0.1, and Url should put an IPv6 literal in brackets. Where IPv6 loopback is unavailable, the front should keep serving IPv4 alone. If no port number can be had on both addresses, construction should throw.

The TlsFront constructor builds one endpoint from asio::ip::address_v4::loopback() and port 0, then opens, binds and listens with the single acceptor in Impl, and reads the chosen port back into m.port. One Accept coroutine is spawned for that acceptor. Nothing listens on ::1, so a client that connects to the IPv6 loopback address at Port() is normally refused.

Url has a matching gap. It concatenates the scheme, the host exactly as passed, a colon, the port and the path. With host "::1", path "/" and port 40001, the part after the scheme reads ::1:40001/. The address and the port cannot be told apart there, because URL syntax requires brackets around an IPv6 literal. The new code produces [::1]:40001/ for the same call.

The rest of the fixture is closer to ready. The header promises that an IPv6 literal passed to TestCA::Issue becomes an IP entry in the certificate, and HttpsTestServer lets its caller choose the names. So a test can already obtain a certificate for ::1, but it has no server to use it against. That is worth closing because literal hosts are a case of their own for a TLS client: it must strip the brackets, match an IP entry and normally send no server name.

The obvious alternative is an option that selects the address family. That would need a constructor parameter in the header, and every test would have to choose. A single dual-stack socket bound to the wildcard address would cover both families, but it would expose the fixture beyond loopback, which contradicts the documented promise that everything lives on loopback. A second acceptor on ::1 keeps that promise and needs no interface change.

Both listeners must share one port number, because Port() returns a single int and Url uses it for any host. The system can pick a free port for one address only. I therefore let it pick on 127.0.0.1 as it does today, and then ask for the same number on ::1.

That second request can fail in two different ways, and they deserve different answers. If the error is address_in_use, some other socket holds that number on ::1, and another number will probably work. Any other error, such as an unsupported address family or a loopback address that is not configured, suggests that the machine has no usable IPv6. Retrying is pointless there, so the front carries on with IPv4 alone, as it does today.

For the retry, I keep each rejected IPv4 acceptor bound until the search is over. If it were closed straight away, the system could hand out the same number again, and an attempt would be wasted. Moving the acceptor into a local vector does this neatly, because Asio leaves a moved-from acceptor in the state of a freshly constructed one, ready to be opened again. The vector goes out of scope when Listen returns or throws, and that closes the rejected sockets.

The search needs a bound, and I choose 16 attempts. Suppose the system picks 40001 and ::1 already has a listener there: the first attempt is rejected, the second gets perhaps 40017, and if that number is free on ::1 both acceptors use it and port becomes 40017. If all 16 numbers are taken, Listen throws a std::runtime_error with the fixture's usual prefix. Falling back to IPv4 in that case would be worse, because a test that dials ::1 at Port() would reach a stranger's socket. The header also says that setup failures throw.

The IPv4 steps keep using the throwing overloads of open, bind and listen, so a failure there still surfaces as the Boost exception it raises now. Only the IPv6 side goes through a helper that reports an error_code. That helper closes the acceptor after a failed step. This matters twice: the next attempt can open it again, and is_open() then tells the constructor truthfully whether there is an IPv6 listener to serve.

Accept needs to know which acceptor it waits on, so it takes a reference to one. The constructor spawns it once for IPv4 and once more for IPv6 when that acceptor is open. Both acceptors are members of Impl, declared after io, so they outlive the coroutines and are destroyed before the io_context they refer to. Both loops run on the front's single thread, and neither suspends while it prunes and extends relays, so sharing that list needs no lock.

The destructor has to close the second acceptor as well. Otherwise its pending async_accept would keep run() busy and the join would never return. Closing an acceptor that was never opened is harmless, so the destructor needs no condition. The existing stopping check covers a connection accepted just before the close, on either loop.

In Url I bracket the host only when make_address_v6 accepts it. "localhost" and "127.0.0.1" do not parse as IPv6, so their URLs stay exactly as they are. A host that the caller has already written as "[::1]" does not parse either, so it is passed through without a second pair of brackets. A mapped form such as "::ffff:127.0.0.1" does parse and is bracketed, which is correct for a URL.

One effect reaches existing tests. A client that resolves "localhost" to ::1 first now finds the front there, where before it had to fall back to 127.0.0.1. The TLS context, the backend and the recorded names are the same on both paths, so the outcome should not differ. The backend connection itself stays on IPv4 loopback, since LoopbackServer serves on 127.0.0.1.

A test should issue a certificate for "::1", fetch Url("/", "::1") with the CA trusted, and expect a successful answer and one recorded name that is empty. It has to be skipped on a machine without IPv6 loopback, which it can find out by trying to bind ::1 itself. A second test can compare the text of Url for "::1", "[::1]", "127.0.0.1" and "localhost", and needs no IPv6 at all. Destroying a front while an IPv6 client is still connected is also worth pinning down, because it exercises the additional close.

@@ -1,7 +1,8 @@
 /*
  * Creates throwaway certificates with OpenSSL and runs a TLS-terminating relay on Boost.Asio
  * coroutines. TestCA keeps its key and certificate as PEM text, and Issue parses them again to
- * sign each leaf. TlsFront accepts on one background thread; each connection goes through a
+ * sign each leaf. TlsFront listens on 127.0.0.1 and, where the machine has it, on ::1, under one
+ * port number. It accepts on one background thread; each connection goes through a
  * handshake, a backend connect and then two copying coroutines, one per direction. The coroutines
  * own the connection through shared pointers, while the front keeps weak ones so that its
  * destructor can close whatever is still open. Sockets are touched on that thread alone, and the
@@ -192,6 +193,21 @@
 
 namespace {
 
+// Opens `acceptor` and makes it listen on `ep`, stopping at the first step that fails. After a
+// failure the acceptor is closed again, so is_open() tells whether it listens, and the caller may
+// try another endpoint with it.
+error_code TryListen(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
+  error_code ec;
+  acceptor.open(ep.protocol(), ec);
+  if (!ec) acceptor.bind(ep, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
 // One relayed connection. Lives on the front's single thread.
 struct Relay {
   Relay(asio::io_context& io, ssl::context& tls) : client(io, tls), backend(io) {}
@@ -213,10 +229,16 @@
 }  // namespace
 
 struct TlsFront::Impl {
-  // Declared first so that it is destroyed last, after the acceptor that refers to it.
+  // How many port numbers Listen tries before it gives up.
+  static constexpr int kPortAttempts = 16;
+
+  // Declared before the acceptors so that it is destroyed after them, since they refer to it.
   asio::io_context io;
   ssl::context tls{ssl::context::tls_server};
+  // On 127.0.0.1.
   tcp::acceptor acceptor{io};
+  // On ::1 with the same port number; stays closed on a machine without IPv6 loopback.
+  tcp::acceptor acceptor6{io};
   tcp::endpoint backend;
   int port = 0;
   std::thread thread;
@@ -227,11 +249,39 @@
   mutable std::mutex mu;
   std::vector<std::string> names;
 
-  asio::awaitable<void> Accept() {
+  // Listens on both loopback addresses under one port number and stores it in `port`. The system
+  // picks a number that is free on 127.0.0.1, which may still be taken on ::1; then another one is
+  // tried. Any other failure on ::1 means that IPv6 is not usable here, and the front serves IPv4
+  // alone. Failures on 127.0.0.1 throw.
+  void Listen() {
+    // Rejected sockets stay bound until the search ends, so that the system cannot offer the same
+    // number twice.
+    std::vector<tcp::acceptor> rejected;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+      // Port 0 lets the system pick a free port, which is read back after binding.
+      tcp::endpoint ep(asio::ip::address_v4::loopback(), 0);
+      acceptor.open(ep.protocol());
+      acceptor.bind(ep);
+      const unsigned short bound = acceptor.local_endpoint().port();
+      error_code ec = TryListen(acceptor6, tcp::endpoint(asio::ip::address_v6::loopback(), bound));
+      if (ec != asio::error::address_in_use) {
+        acceptor.listen();
+        port = bound;
+        return;
+      }
+      // A moved-from acceptor is like a new one, so the next round can open it again.
+      rejected.push_back(std::move(acceptor));
+    }
+    throw std::runtime_error("tls fixture: found no port that is free on both 127.0.0.1 and ::1");
+  }
+
+  // Runs once for each listening acceptor. `from` is a member of this object, which outlives the
+  // coroutine.
+  asio::awaitable<void> Accept(tcp::acceptor& from) {
     for (;;) {
       auto relay = std::make_shared<Relay>(io, tls);
       error_code ec;
-      co_await acceptor.async_accept(relay->client.lowest_layer(), asio::redirect_error(asio::use_awaitable, ec));
+      co_await from.async_accept(relay->client.lowest_layer(), asio::redirect_error(asio::use_awaitable, ec));
       if (ec) co_return;  // closed by the destructor
       if (stopping) {
         // Accepted just before the destructor closed everything.
@@ -329,16 +379,12 @@
   m.tls.use_certificate_chain(asio::buffer(cert.certPem));
   m.tls.use_private_key(asio::buffer(cert.keyPem), ssl::context::pem);
   m.backend = tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(backendPort));
-  // Port 0 lets the system pick a free port, which is read back after binding. The socket is
-  // listening before the constructor returns, so clients can connect at once.
-  tcp::endpoint ep(asio::ip::address_v4::loopback(), 0);
-  m.acceptor.open(ep.protocol());
-  m.acceptor.bind(ep);
-  m.acceptor.listen();
-  m.port = m.acceptor.local_endpoint().port();
-  // The accept loop is queued before the thread starts, because run() returns immediately when it
-  // has no work.
-  asio::co_spawn(m.io, m.Accept(), asio::detached);
+  // The sockets are listening before the constructor returns, so clients can connect at once.
+  m.Listen();
+  // The accept loops are queued before the thread starts, because run() returns immediately when
+  // it has no work.
+  asio::co_spawn(m.io, m.Accept(m.acceptor), asio::detached);
+  if (m.acceptor6.is_open()) asio::co_spawn(m.io, m.Accept(m.acceptor6), asio::detached);
   m.thread = std::thread([&m] { m.io.run(); });
 }
 
@@ -350,6 +396,8 @@
     m.stopping = true;
     error_code ec;
     m.acceptor.close(ec);
+    // Does nothing when there is no IPv6 listener.
+    m.acceptor6.close(ec);
     for (auto& w : m.relays) {
       if (auto r = w.lock()) r->Close();
     }
@@ -372,10 +420,26 @@
 HttpsTestServer::HttpsTestServer(net::Handler handler, std::vector<std::string> names, net::ServerOptions options)
     : backend_(std::move(handler), options), front_(ca_.Issue(names), backend_.Port()) {}
 
+namespace {
+
+// The host as a URL spells it: an IPv6 literal goes in brackets, so that its colons are not taken
+// for the one before the port. Anything else, including a literal already in brackets, does not
+// parse as an IPv6 address and is returned as it is.
+std::string UrlHost(std::string_view host) {
+  std::string text(host);
+  error_code ec;
+  asio::ip::make_address_v6(text, ec);
+  if (ec) return text;
+  return "[" + text + "]";
+}
+
+}  // namespace
+
 // The path is appended unchanged, so it needs its leading slash. The host should be one of the
-// certificate's names, or a verifying client will refuse it.
+// certificate's names, or a verifying client will refuse it. An IPv6 literal may be given the way
+// Issue takes it, without brackets.
 std::string HttpsTestServer::Url(std::string_view path, std::string_view host) const {
-  return "https://" + std::string(host) + ":" + std::to_string(front_.Port()) + std::string(path);
+  return "https://" + UrlHost(host) + ":" + std::to_string(front_.Port()) + std::string(path);
 }
 
 }  // namespace nettest
